The registered identity tests claim more than they check. The reading test indexes three options without knowing that three were read, so a dropped option means undefined behaviour instead of a clean failure. The writing test never checks that an unlisted aircraft keeps its type, and leaves out an aircraft whose operator replaces its airline. Learning is tested for a listed registration but not for an unlisted one. Please make these tests fail clearly when an option is missing, and cover those cases. The program's behaviour stays as it is.

The reading test takes `standList.at(0).options` and then compares `options[0]`, `options[1]` and `options[2]`. The `at(0)` call protects against an empty stand list, but nothing protects the option indexes. If the reader ever leaves one of the three options out, `options[2]` reads past the end of the vector. That is undefined behaviour, so the test may crash, or compare garbage, instead of reporting that an option is missing.

The writing test has a quieter weakness. It asserts that the first `opt` has neither `airl` nor `type`, and a null pugixml node satisfies that just as well as a correctly written element. The next line catches an entirely empty result, because the value of a missing `airl` is an empty string and not "KLM". Even so, the first check alone proves nothing about an element that does not exist, and the failure would point at the wrong thing.

The larger gap there is the type of the unlisted aircraft. Only its `airl` is compared. Suppose the writer wrote PH-ZZZ with `airl` "KLM" but forgot its `type`. Under the present lines both expectations hold and the test passes, although that aircraft's type is lost for good, since the data base has no entry to restore it from. With a comparison of `type` against "B738", the same output gives an empty string and the test fails.

The fixture for that test also needs care. `unknown` is a copy of `known`, so both options carry `aircraftId` 1, while the id is meant to identify an option within its stand. I give the options the ids 1, 2 and 3 so that the record looks like one the program would hold. I deliberately leave the airline and type of `unknown` equal to those of `known`: the registration then remains the only part of their identity that differs, which is exactly what decides whether the two attributes are written.

I also want PH-EXA in the written record. Its data base entry has the airline "KLM" and the operator "KLC", so the option holds "KLC" and "E190", the same pair the reading test expects. PH-BXA has no operator and cannot exercise that case. If the writer compared the option's airline with the entry's first field instead of going by the registration, PH-BXA would still look right and PH-EXA would wrongly carry its `airl`. I place PH-EXA between the other two, so the expected order is PH-BXA, PH-EXA, PH-ZZZ, both as given and sorted by registration.

For the written elements I follow `next_sibling` from the first `opt` and require all three nodes before looking at any attribute. A fourth `opt` is then rejected as well. I considered counting the children instead, but I need the individual nodes for the attribute checks anyway. I also split the combined `airl || type` condition into separate expectations, so that a failure names the attribute that should not be there. Reading the learned file back would be another way to test this, but it would mix the reader's faults with the writer's, and this test is about what stands in the file.

Learning has the opposite gap: only the registration that the data base knows is exercised. An implementation that cleared the identity whenever the lookup found nothing would pass today. A new case gives `gf_addStandOption` the visitor "TRA" with type "B737" and the registration PH-ZZZ, and expects "TRA" and "B737" in the option. I use the callsign "TRA1", so the airline and the callsign agree and the case does not depend on which of them might win. It starts from its own empty list, so the expected id is 1, as in the existing case.

Both learning cases also check that the list holds one option before they index it. The id in `result` suggests as much, but the id and the length of the list are separate facts, and a returned id without a stored option would otherwise lead to another read past the end. In the reading test I likewise require one stand and three options. These are `ASSERT_EQ` checks because continuing after such a failure is precisely what has to be avoided.

Nothing outside the tests has to change, and every existing comparison survives with its expected value. The opening comment already says that unlisted options keep their airline and type from the file or the visitor, so I only extend it to say that they are written with both. The one assumption I cannot settle from these lines is that the writer decides by registration for PH-EXA too. The comment's rule about listed registrations says so, and it is probably the same lookup as for PH-BXA.

@@ -3,7 +3,7 @@
  * stand option, both when a stand file is read and when an option is learned, and that such
  * options are written without those fields. SetUp adds two registrations to
  * aircraftTables.registrations before each test. Options whose registration is not listed keep the
- * airline and type from the file or from the visitor.
+ * airline and type from the file or from the visitor, and are written with both.
  */
 #include "parking/stand_file_internal.h"
 #include "parking_test_support.h"
@@ -36,7 +36,10 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(fixtures::gf_standFileXml(spec).c_str()));
     lf_readParkpositions(doc);
+    ASSERT_EQ(standList.size(), 1u);
     const auto& options = standList.at(0).options;
+    // An option left out must fail here, before the checks below index past the end of the list.
+    ASSERT_EQ(options.size(), 3u);
     EXPECT_EQ(options[0].airline + " " + options[0].type, "KLM B738");
     EXPECT_EQ(options[1].airline + " " + options[1].type, "KLC E190");
     EXPECT_EQ(options[2].airline + " " + options[2].type, "TRA B737");
@@ -51,19 +54,51 @@
     known.aircraftId = 1;
     known.day = 1;
     StandOption unknown = known;
+    // The airline and type stay those of the known option, so that only the registration decides
+    // whether they are written.
     unknown.registration = "PH-ZZZ";
+    unknown.aircraftId = 3;
+    // Its airline is the operator of the data base entry, not the entry's first field.
+    StandOption operated = known;
+    operated.registration = "PH-EXA";
+    operated.airline = "KLC";
+    operated.type = "E190";
+    operated.aircraftId = 2;
     ApfRecord record;
-    record.stands.emplace_back("D7", std::vector<StandOption>{known, unknown}, StandPlacement{52.3, 4.7, 0.0},
+    record.stands.emplace_back("D7", std::vector<StandOption>{known, operated, unknown},
+                               StandPlacement{52.3, 4.7, 0.0},
                                30.0, false, false, false);
     const auto path = folder / "learned.xml";
     ASSERT_TRUE(gf_writeApf(record, path, ApfWriteMode::learned, 1));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(path.c_str()));
     const auto opt = doc.child("root").child("parkpositions").child("parkpos").child("opt");
-    // The known option gets neither airl nor type, since reading restores both from the data base;
-    // the unknown one after it still carries its airline.
-    EXPECT_FALSE(opt.attribute("airl") || opt.attribute("type"));
-    EXPECT_STREQ(opt.next_sibling("opt").attribute("airl").value(), "KLM");
+    const auto operatedOpt = opt.next_sibling("opt");
+    const auto unknownOpt = operatedOpt.next_sibling("opt");
+    // A missing element has no attributes either, so all three must exist before the absence of
+    // an attribute says anything.
+    ASSERT_TRUE(opt && operatedOpt && unknownOpt);
+    EXPECT_FALSE(unknownOpt.next_sibling("opt"));
+    // The two known options get neither airl nor type, since reading restores both from the data
+    // base; the unknown one after them still carries its airline and type.
+    EXPECT_FALSE(opt.attribute("airl"));
+    EXPECT_FALSE(opt.attribute("type"));
+    EXPECT_FALSE(operatedOpt.attribute("airl"));
+    EXPECT_FALSE(operatedOpt.attribute("type"));
+    EXPECT_STREQ(unknownOpt.attribute("airl").value(), "KLM");
+    EXPECT_STREQ(unknownOpt.attribute("type").value(), "B738");
+}
+
+TEST_F(RegisteredIdentityTest, LearningKeepsTheVisitorsIdentityForAnUnknownRegistration) {
+    std::vector<StandOption> options;
+    std::optional<std::uint32_t> result;
+    // The data base has no entry for PH-ZZZ, so nothing replaces what the visitor says.
+    gf_addStandOption(options, result, StandVisitor{"TRA", "B737"}, 2, 20, "TRA1", "PH-ZZZ", false);
+    ASSERT_EQ(result, 1u);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].airline, "TRA");
+    EXPECT_EQ(options[0].type, "B737");
+    EXPECT_FALSE(options[0].coupled);
 }
 
 TEST_F(RegisteredIdentityTest, LearningTakesTheDataBaseIdentityOverTheRecords) {
@@ -73,6 +108,7 @@
     // list; the visitor's airline and type lose to the data base entry for PH-EXA.
     gf_addStandOption(options, result, StandVisitor{"XXX", "A320"}, 2, 20, "KLM1", "PH-EXA", true);
     ASSERT_EQ(result, 1u);
+    ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0].airline, "KLC");
     EXPECT_EQ(options[0].type, "E190");
     EXPECT_TRUE(options[0].coupled);
